The colour-space fuzz tests build their definitions from text alone, so spaces that depend on stream data are never properly reached: ICC profiles, Indexed palettes held in streams, and Separation or DeviceN spaces with sampled tint transforms. The image part is thin as well. It always uses the default decode ranges, never converts a whole row, and ignores the resulting colours, while direct conversion checks red only. Please cover these stream-backed spaces, image maps with an explicit Decode array, and agreement between row and single-pixel conversion. These are ordinary inputs in real documents.

The weakness is in what the generators can express. `RandomSpace` writes a colour-space array as text, and its family list has no /ICCBased entry. That omission makes sense, because an ICC space takes a stream as its parameter and text in content-stream syntax gives no convenient way to write one. The same limit hides an Indexed palette held in a stream, and a Separation or DeviceN space whose tint transform is a sampled function.

The second gap is in `Exercise`. For each of the depths 1, 2, 4, 8 and 16 it builds a `GfxImageColorMap` with a null decode object, converts 8 pixels with `getRGB` and drops the result. A wrong colour therefore goes unnoticed there, and only an illegal memory access is caught. The direct conversion loop is a little stricter, but it checks only that `rgb.r` lies between 0 and 0x10000.

The header of the colour map states more than the test uses. `getRGBBytes` is documented to give, byte for byte, what `getRGB` gives, while using prebuilt tables where it can. That is a second path through the same colours, and such a path can drift away from the first one. The documented equality is also a good oracle for a fuzz test, because I do not need to know the right colour for a random space.

I build the stream-backed spaces in a helper that starts from text and then appends one stream object. In the four families I want, the stream is always the last element: `[/ICCBased stream]`, `[/Indexed base high stream]`, and the two tint families with the alternate space before the function. So `ParseValue` can make the array up to that point, `MakeStreamObject` can make the stream, and `arrayAdd` hands it over. `Array::add` takes over the value, so the single `obj.free()` in the test still releases everything.

The obvious alternative is to let `RandomValue` emit streams anywhere. I decide against it, because that function returns text and its recursion depends on this. A stream would also land mostly where no parser looks for one. A skeleton per family gets past the first type checks far more often.

Most definitions have to be sound, or the test would exercise little more than refusals. The helper picks one device space and derives its component count, 1, 3 or 4. Three ICC profiles in four state that count as N, while the rest draw N from 0 to 5. Three palettes in four are complete. With base /DeviceRGB and a highest index of 5, a complete palette has 6 times 3, so 18 bytes, and a cut one has between 0 and 17.

For the tint transforms I want the same sampled functions that the stream test for functions already builds inline. Those lines choose Size values from 0 to 5, a width from a list that includes the invalid 0 and 33, and at most 63 bytes of data. I move them into a helper that takes the domain and range text, instead of writing a second generator. The random draws keep their order, so for its fixed seed the function test still sees the same dictionaries and data.

On the image side, each depth gets two maps, one with the null decode object and one with a parsed array of two numbers per component. The numbers run from -2 to 2 in quarter steps, so a pair may run backwards or have equal ends, and for an Indexed space it may name a negative index. I free the decode object straight after the map is constructed. The map is documented to take ownership of the space only, so a map that kept a pointer to the decode array would be reading released memory.

The row check uses 8 pixels and converts them with a step of 3 and a step of 4. The sample buffer holds exactly 8 times the component count, and the output buffer exactly 8 times the step. The present code hands `getRGB` a fixed array of `gfxColorMaxComps` bytes, so for a three-component space an access to the fourth byte stays inside the array and the sanitizers have nothing to report. With exact vectors, an access past the last pixel leaves the allocation. With a step of 4 I leave the fourth byte unchecked, because the header promises only red, green and blue.

The expected byte comes from `colToByte`, which uses the rounding that the header gives for the row call. If `getRGB` answers 0x8000 for green, the expected byte is (32768 * 255 + 32768) >> 16, which is 128. Suppose the row path answered 127 for that pixel. Today nothing would notice, because the row call is not made and the pixel result is discarded. With the comparison, the test fails and the trace shows the definition.

For direct conversion I extend the range check to green and blue. A green value of 0x10001 passes the present lines and fails the new ones. The present loop also calls `getDefaultColor` and does nothing with the answer, so I convert that colour too and apply the same limits. I do not add limits for grey or CMYK, since no check in these lines establishes them, and a fuzz test should claim only what is known to hold.

Both colour-space tests need the same treatment of a parsed space and its copy, so that sequence becomes one helper. At present the original is still alive while the copy is exercised, and the comment relies on a double free to reveal a shared table. If the original is destroyed before the copy is used, a shared table is also read after its release, which is an earlier and clearer signal. The double free remains detectable, because the copy is still destroyed afterwards.

A few consequences need attention. Each call of `Exercise` now builds up to ten maps instead of five, so these tests take longer, though the number of rounds stays moderate. The colour-space test draws a different sequence after the first parsed space, because the map part consumes random numbers differently. Its texts therefore change, but its guard of more than 100 parsed spaces asks for little out of 3000 rounds. I also have to correct the comment that says only red is compared.

The new test needs its own guard against an empty pass. Of 2000 rounds about 500 are ICC spaces, and roughly three quarters of those have an N that fits the alternate. Even if every one with a Range entry were refused, because the random pairs can run backwards, close to 190 would remain, so requiring more than 100 is safe without assuming anything about palettes or sampled functions. I do not demand that any single definition parses, because whether a short palette is refused or padded is a decision for the parser. What the test pins down is that every accepted space converts directly within limits, that both image paths agree, and that its copy survives on its own.

@@ -1,10 +1,13 @@
 // Random colour-space and function definitions built from pieces of real ones: parsing and
 // converting them never reads or writes outside their tables (run it under the sanitizers).
+// Colours stay inside their limits, and an image row converts to the same bytes as its pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Function.h"
 #include "GfxColorSpace.h"
@@ -57,6 +60,7 @@
 }
 
 // A colour-space array skeleton with random parameters, so that the family parsers are reached.
+// ICCBased is absent because its parameter is a stream: RandomStreamSpace covers it.
 std::string RandomSpace(std::mt19937& rng)
 {
     static const char* const families[] = {"/Indexed", "/Separation", "/DeviceN", "/Pattern",
@@ -68,6 +72,94 @@
         s += " " + RandomValue(rng, 1);
     }
     return s + "]";
+}
+
+// An array of numbers from -2 to 2 in quarter steps, for a Range or a Decode. A pair may run
+// backwards or have equal ends.
+std::string RandomNumbers(std::mt19937& rng, int count)
+{
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        s += " " + std::to_string((int(rng() % 17) - 8) / 4.0);
+    }
+    return s + " ]";
+}
+
+// A sampled function (type 0) of m inputs, as dictionary text and stream data.
+void RandomSamples(std::mt19937& rng, int m, const std::string& domain, const std::string& range,
+                   std::string* dict, std::string* data)
+{
+    // The last two widths, 0 and 33, lie outside the widths the format allows.
+    static const int bits[] = {1, 2, 4, 8, 12, 16, 24, 32, 0, 33};
+    std::string size;
+    for (int k = 0; k < m; ++k) {
+        size += " " + std::to_string(int(rng() % 6));
+    }
+    *dict = "<< /FunctionType 0 /Domain [" + domain + "] /Range [" + range + "] /Size [" + size +
+            "] /BitsPerSample " + std::to_string(bits[rng() % 10]) + " >>";
+    // At most 63 bytes are supplied, often fewer than the dictionary promises: sizes 5, 5 and 5
+    // with four outputs of 32 bits would need 2000.
+    data->resize(rng() % 64);
+    for (char& c : *data) {
+        c = static_cast<char>(rng());
+    }
+}
+
+// A colour space that holds a stream: an ICC profile, an Indexed palette or the sampled tint
+// transform of a Separation or DeviceN space. obj receives the array, which the caller frees; the
+// answer describes it for the trace.
+std::string RandomStreamSpace(std::mt19937& rng, Object* obj)
+{
+    static const char* const devices[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"};
+    static const int deviceComps[] = {1, 3, 4};
+    const int device = int(rng() % 3);
+    const std::string alt = devices[device];
+    const int comps = deviceComps[device];
+    std::string head;
+    std::string dict = "<< >>";
+    std::string data;
+    const int kind = int(rng() % 4);
+    if (kind == 0) {
+        head = "/ICCBased";
+        // One profile in four draws N freely, so it can contradict the alternate and the Range.
+        dict = "<< /N " + std::to_string(rng() % 4 ? comps : int(rng() % 6));
+        if (rng() % 2) {
+            dict += " /Alternate " + alt;
+        }
+        if (rng() % 2) {
+            dict += " /Range " + RandomNumbers(rng, 2 * comps);
+        }
+        dict += " >>";
+    } else if (kind == 1) {
+        const int high = int(rng() % 16);
+        head = "/Indexed " + alt + " " + std::to_string(high);
+        // One palette in four ends before its last entry is complete.
+        const int full = (high + 1) * comps;
+        data.resize(rng() % 4 ? full : int(rng() % full));
+        for (char& c : data) {
+            c = static_cast<char>(rng());
+        }
+    } else {
+        // One tint transform in four draws its output count without regard to the alternate.
+        const int m = kind == 2 ? 1 : 1 + int(rng() % 3);
+        const int n = rng() % 4 ? comps : 1 + int(rng() % 4);
+        std::string names, domain, range;
+        for (int k = 0; k < m; ++k) {
+            names += " /Spot" + std::to_string(k);
+            domain += " 0 1";
+        }
+        for (int k = 0; k < n; ++k) {
+            range += " 0 1";
+        }
+        head = (kind == 2 ? "/Separation" + names : "/DeviceN [" + names + " ]") + " " + alt;
+        RandomSamples(rng, m, domain, range, &dict, &data);
+    }
+    // The stream is the last element in all four families. The array takes it over.
+    ParseValue("[" + head + "]", obj);
+    Object stream;
+    MakeStreamObject(dict, data, &stream);
+    obj->arrayAdd(&stream);
+    return head + " " + dict + " with " + std::to_string(data.size()) + " data bytes";
 }
 
 // The fixed start gives a usable type, Domain and three-output Range, so a parser gets past the
@@ -94,8 +186,34 @@
     return s + " >>";
 }
 
-// Runs a parsed space through direct conversion and then through image maps. Only red is compared.
-// The rest of the work is done for the sanitizers, which watch the table accesses.
+// Converts a row of samples at once and a pixel at a time: both must give the same bytes. The
+// vectors have no spare room, so the sanitizers see any access past the last pixel.
+void ExerciseMap(GfxImageColorMap& map, std::mt19937& rng)
+{
+    const int pixels = 8;
+    const int comps = map.getNumPixelComps();
+    std::vector<unsigned char> samples(pixels * comps);
+    for (unsigned char& s : samples) {
+        // Samples use the whole byte at any depth: with one bit per component 200 is far beyond
+        // the two valid codes and must still stay inside the lookup.
+        s = static_cast<unsigned char>(rng());
+    }
+    for (int step : {3, 4}) {
+        std::vector<unsigned char> row(pixels * step);
+        map.getRGBBytes(samples.data(), pixels, row.data(), step);
+        for (int p = 0; p < pixels; ++p) {
+            GfxRGB rgb;
+            map.getRGB(samples.data() + p * comps, &rgb);
+            const unsigned char* out = row.data() + p * step;
+            EXPECT_EQ(out[0], colToByte(rgb.r));
+            EXPECT_EQ(out[1], colToByte(rgb.g));
+            EXPECT_EQ(out[2], colToByte(rgb.b));
+        }
+    }
+}
+
+// Runs a parsed space through direct conversion and then through image maps. RGB results are
+// checked; the grey and CMYK conversions run for the sanitizers, which watch the table accesses.
 void Exercise(GfxColorSpace* cs, std::mt19937& rng)
 {
     for (int round = 0; round < 8; ++round) {
@@ -113,32 +231,44 @@
         cs->getGray(&c, &gray);
         cs->getRGB(&c, &rgb);
         cs->getCMYK(&c, &cmyk);
+        // The initial colour has to convert like any other.
+        GfxRGB initial;
         cs->getDefaultColor(&c);
-        // The result starts uninitialised, so this also relies on each family, pattern spaces
+        cs->getRGB(&c, &initial);
+        // The results start uninitialised, so this also relies on each family, pattern spaces
         // included, writing its output.
-        EXPECT_GE(rgb.r, 0);
-        EXPECT_LE(rgb.r, 0x10000);
+        for (GfxColorComp v : {rgb.r, rgb.g, rgb.b, initial.r, initial.g, initial.b}) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, gfxColorComp1);
+        }
     }
     for (int bits : {1, 2, 4, 8, 16}) {
-        Object none;
-        none.initNull();
-        // The map takes over the space it is given, while the caller still owns cs, hence the
-        // copy.
-        GfxImageColorMap map(bits, &none, cs->copy());
-        if (!map.isOk()) {
-            continue;
-        }
-        unsigned char samples[gfxColorMaxComps];
-        for (int round = 0; round < 8; ++round) {
-            for (unsigned char& s : samples) {
-                // Samples use the whole byte at any depth: with one bit per component 200 is far
-                // beyond the two valid codes and must still stay inside the lookup.
-                s = static_cast<unsigned char>(rng());
-            }
-            GfxRGB rgb;
-            map.getRGB(samples, &rgb);
-        }
-    }
+        for (bool withDecode : {false, true}) {
+            // A null decode object selects the default ranges of the space.
+            Object decode;
+            decode.initNull();
+            if (withDecode) {
+                ParseValue(RandomNumbers(rng, 2 * cs->getNComps()), &decode);
+            }
+            // The map takes over the space it is given, while the caller still owns cs, hence the
+            // copy. The decode object stays ours and goes before the map is used.
+            GfxImageColorMap map(bits, &decode, cs->copy());
+            decode.free();
+            if (map.isOk()) {
+                ExerciseMap(map, rng);
+            }
+        }
+    }
+}
+
+// Runs a space and then its copy. The original is destroyed before the copy is used, so a table
+// they wrongly shared would be read after its release or freed twice.
+void ExerciseWithCopy(std::unique_ptr<GfxColorSpace> cs, std::mt19937& rng)
+{
+    Exercise(cs.get(), rng);
+    std::unique_ptr<GfxColorSpace> copy(cs->copy());
+    cs.reset();
+    Exercise(copy.get(), rng);
 }
 
 }  // namespace
@@ -160,11 +290,7 @@
         obj.free();
         if (cs) {
             ++parsed;
-            Exercise(cs.get(), rng);
-            // Original and copy are both destroyed at the end of the round, so a table they
-            // wrongly shared could be freed twice.
-            std::unique_ptr<GfxColorSpace> copy(cs->copy());
-            Exercise(copy.get(), rng);
+            ExerciseWithCopy(std::move(cs), rng);
         }
     }
     // Guards against an empty pass: if nearly everything were refused, the loop would prove
@@ -234,20 +360,7 @@
             range += " 0 1";
         }
         if (i % 2) {
-            // The last two widths, 0 and 33, lie outside the widths the format allows.
-            static const int bits[] = {1, 2, 4, 8, 12, 16, 24, 32, 0, 33};
-            std::string size;
-            for (int k = 0; k < m; ++k) {
-                size += " " + std::to_string(int(rng() % 6));
-            }
-            dict = "<< /FunctionType 0 /Domain [" + domain + "] /Range [" + range + "] /Size [" +
-                   size + "] /BitsPerSample " + std::to_string(bits[rng() % 10]) + " >>";
-            // At most 63 bytes are supplied, often fewer than the dictionary promises: sizes 5, 5
-            // and 5 with four outputs of 32 bits would need 2000.
-            data.resize(rng() % 64);
-            for (char& c : data) {
-                c = static_cast<char>(rng());
-            }
+            RandomSamples(rng, m, domain, range, &dict, &data);
         } else {
             dict = "<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] >>";
             data = "{";
@@ -283,3 +396,24 @@
     }
     EXPECT_GT(parsed, 200);
 }
+
+// Colour spaces that keep part of their definition in a stream, as most real documents do.
+TEST(ColorSpaceFuzz, RandomStreamSpacesParseOrFailCleanly)
+{
+    std::mt19937 rng(4421);
+    int parsed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Object obj;
+        const std::string text = RandomStreamSpace(rng, &obj);
+        SCOPED_TRACE(text);
+        std::unique_ptr<GfxColorSpace> cs(GfxColorSpace::parse(&obj));
+        // The array and its stream go first, so the space must have read all it needs.
+        obj.free();
+        if (cs) {
+            ++parsed;
+            ExerciseWithCopy(std::move(cs), rng);
+        }
+    }
+    // The sound ICC profiles alone exceed this.
+    EXPECT_GT(parsed, 100);
+}
